Closing a MIDI output that goes to an ALSA port, whether another program's port or the instrument's own, leaves its notes sounding. Only the built-in synthesizer is silenced on close, so external gear keeps droning when a handle is closed with a key or pedal still down. Closing such a handle, or shutting the device table down with it still open, should end the notes it started and lift the sustain and sostenuto pedals it holds. Notes and pedals that the handle has already released should cause no extra messages. The synthesizer's behaviour and the result codes stay as they are.

`midiOutClose` treats its two kinds of device differently. When the entry in `oberts_` holds a null port, which means the built-in synthesizer, it sends controller 123 on the 16 channels, because notes left hanging would ring on after the close. When the entry holds a real port, it goes straight to `oberts_.erase(it)` and no message goes out. The reason given for the synthesizer applies just as well to a hardware module behind an ALSA port: the module does not know that our handle is gone, so it keeps playing.

An example shows the gap. A handle on an ALSA port sends 0x93, 60, 100, which starts key 60 on the fourth channel, and is then closed. Today the close sends the port nothing, so key 60 sounds until something else stops it. After the change, the close sends 0x83, 60, 64 before the port is destroyed. If the key had already been released, the close would send nothing for it.

The obvious alternative is to reuse the synthesizer's loop and send controller 123 on every channel to the port. I prefer not to. Another handle, or another program altogether, may be playing on the same port, and an all-notes-off would cut its notes too. It would also put 16 messages on the wire for a handle that never played anything. Finally, a receiver may keep notes sounding after controller 123 while the sustain pedal is down. Ending exactly what this handle started avoids all three problems.

That requires remembering, per handle, which notes are on. `oberts_` maps each handle to a `std::unique_ptr<port_alsa>`, and `port_alsa` is an abstract class with a single `envia`, so the natural home for this state is a port that wraps another port. I can define `port_amb_notes` in the anonymous namespace and wrap whatever `obre` or `obre_propi` returns, once the null check has passed. The map keeps its type, a null entry still means the synthesizer, and messages sent through the stored port reach the wrapper by the ordinary virtual call.

The wrapper's `envia` forwards the message first and records it only if the inner port accepted it. The order matters in both directions. A note-on that was never delivered does not need ending, while a note-off that failed leaves the note marked as sounding, so the close tries again. The inner result is passed back unchanged, so the caller still learns when a message could not be sent.

Recording has to respect the message sizes. `mida_missatge` gives 2 for program change and channel pressure, so a third byte cannot be assumed to exist. Neither of those types starts a note, so the wrapper returns early for anything shorter than 3 bytes. For the rest, a 0x90 message with a velocity above 0 marks the key, and the same status with velocity 0 clears it, as 0x80 does. Data bytes are probably always at most 127 by the time they get here, since the class checks short messages before sending them, which is why a `std::bitset<128>` per channel is enough.

Pedals need the same care, because a note-off alone does not silence a note that a pedal is holding. Suppose a handle sends 0xB0, 64, 127, then 0x90, 60, 100, then 0x80, 60, 0, and is closed. No key is down, yet the sound may still be sustained, and today the close leaves it that way. With the change, the close sends 0xB0, 64, 0. Sostenuto, controller 66, is handled in the same way. I count any value above 0 as held, since a receiver that supports half pedalling may act on low values, and sending a final 0 does no harm.

Some controllers change many notes at once. Controller 120 and controllers 123 to 127 end the notes of a channel, so they clear its recorded keys; the pedals stay recorded, because those messages do not lift them. Controller 121 resets the controllers, so it clears both pedals. Without this, a program that silences its channels before closing would cause a second, redundant round of note-offs. A key struck twice without a release is recorded once and gets one note-off; counting strikes instead could send a long burst at close for a drum part that never sends releases.

I put the releasing in the wrapper's destructor rather than in a separate call from `midiOutClose`. Erasing the entry then triggers it, and so does destroying the device table with handles still open, since `~midi_sistema_linux` is defaulted and destroys the map. The inner port is a member of the wrapper, so it is still alive while the destructor body runs. This relies on the ALSA object outliving the table, which the `alsa_` reference already implies. If the port has gone away, the sends return false and I ignore them, as nobody is left to act on the failure.

The close path for the synthesizer stays exactly as it is, including its loop over the channels. `midiOutOpen` also keeps its `MMSYSERR_ALLOCATED` result for a port that cannot be opened, because the wrapping comes after that test. One thing still to be checked on a real sequencer is that the events sent just before the port is destroyed are delivered and not dropped along with it; that depends on how the real port's `envia` flushes its output.

Tests with a fake port that records its bytes should pin this down. A held note should give one note-off on its own channel at close, and a released one, by 0x80 or by velocity 0, should give none. A held sustain or sostenuto pedal should give a single controller message with value 0. A channel already silenced by controller 123 should give no note-offs. Two handles on one port should end only their own notes, and a port whose `envia` fails should still let the close return `MMSYSERR_NOERROR`.

@@ -3,12 +3,15 @@
  * list and whether a sequencer exists are read once, at construction, so this object never sees
  * ports that appear later. Opening a device stores its port under a fresh handle, with a null port
  * for the synthesizer. Short messages are checked, then go to the synthesizer or out to the port
- * as 2 or 3 bytes. Closing the synthesizer's handle silences its notes.
+ * as 2 or 3 bytes. Closing the synthesizer's handle silences its notes; closing a port's handle
+ * ends the notes and lifts the pedals that this handle left down, and touches no others.
  */
 #include "midi_sistema_linux.h"
 
 #include "sintetitzador.h"
 
+#include <array>
+#include <bitset>
 #include <vector>
 
 namespace brisola {
@@ -26,11 +29,69 @@
     return tipus == 0xC0 || tipus == 0xD0 ? 2 : 3;
 }
 
+constexpr uint8_t control_sustain = 64;
+constexpr uint8_t control_sostenuto = 66;
+constexpr uint8_t control_calla_tot = 120;
+constexpr uint8_t control_reinicia = 121;
+constexpr uint8_t control_notes_fora = 123; // and up to 127, the mode changes, which end the notes too
+
+// A port that remembers the notes and pedals its handle holds down, and releases them when it is
+// destroyed. Others may be playing on the same port, so it ends its own notes one by one.
+class port_amb_notes : public port_alsa {
+public:
+    explicit port_amb_notes(std::unique_ptr<port_alsa> port) : port_(std::move(port)) {}
+
+    // A port that went away refuses these messages, and there is nobody left to tell.
+    ~port_amb_notes() override {
+        for (uint8_t canal = 0; canal < 16; ++canal) {
+            const estat_canal& c = canals_[canal];
+            for (uint8_t nota = 0; nota < 128; ++nota)
+                if (c.notes[nota]) port_->envia({uint8_t(0x80 | canal), nota, 64});
+            // A pedal still down would hold the notes just ended.
+            if (c.sustain) port_->envia({uint8_t(0xB0 | canal), control_sustain, 0});
+            if (c.sostenuto) port_->envia({uint8_t(0xB0 | canal), control_sostenuto, 0});
+        }
+    }
+
+    // Only what was really sent counts: a note-off that failed is tried again at the end.
+    bool envia(const std::vector<uint8_t>& missatge) override {
+        if (!port_->envia(missatge)) return false;
+        apunta(missatge);
+        return true;
+    }
+
+private:
+    struct estat_canal {
+        std::bitset<128> notes;
+        bool sustain = false, sostenuto = false;
+    };
+
+    void apunta(const std::vector<uint8_t>& missatge) {
+        if (missatge.size() < 3) return; // the 2-byte messages start and end no note
+        uint8_t tipus = missatge[0] & 0xF0, dada1 = missatge[1], dada2 = missatge[2];
+        estat_canal& c = canals_[missatge[0] & 0x0F];
+        if (tipus == 0x90) c.notes[dada1] = dada2 > 0; // velocity 0 is a note-off
+        else if (tipus == 0x80) c.notes[dada1] = false;
+        else if (tipus == 0xB0) apunta_control(c, dada1, dada2);
+    }
+
+    static void apunta_control(estat_canal& c, uint8_t control, uint8_t valor) {
+        if (control == control_sustain) c.sustain = valor > 0;
+        else if (control == control_sostenuto) c.sostenuto = valor > 0;
+        else if (control == control_reinicia) c.sustain = c.sostenuto = false;
+        else if (control == control_calla_tot || control >= control_notes_fora) c.notes.reset();
+    }
+
+    std::unique_ptr<port_alsa> port_;
+    std::array<estat_canal, 16> canals_;
+};
+
 } // namespace
 
 midi_sistema_linux::midi_sistema_linux(sintetitzador& synth, ports_alsa& alsa)
     : synth_(synth), alsa_(alsa), hi_ha_sequenciador_(alsa.hi_ha_sequenciador()), ports_(alsa.ports()) {}
 
+// Ports still open are destroyed with the table, which releases their notes as a close does.
 midi_sistema_linux::~midi_sistema_linux() = default;
 
 // The synthesizer, the N ports, and the own port only when a sequencer exists, e.g. 2 ports with a
@@ -56,6 +117,7 @@
     if (dispositiu > 0) {
         port = dispositiu == port_propi() ? alsa_.obre_propi(nom_propi) : alsa_.obre(dispositiu - 1);
         if (!port) return MMSYSERR_ALLOCATED;
+        port = std::make_unique<port_amb_notes>(std::move(port));
     }
     // Handles count up from 1 and are not handed out again, so 0 never names an open device.
     handle = seguent_++;
@@ -68,6 +130,7 @@
     if (it == oberts_.end()) return MMSYSERR_INVALHANDLE;
     if (!it->second) // notes left hanging would ring on after the close
         for (uint8_t canal = 0; canal < 16; ++canal) synth_.envia(0xB0 | canal, 123, 0);
+    // A port releases the notes and pedals of this handle as it is destroyed here.
     oberts_.erase(it);
     return MMSYSERR_NOERROR;
 }
